The "service" automation command keeps its operations in two places: the dispatch code, and a hand-written usage text that has to repeat every name and argument. It also gives a misleading error: a known operation with wrong arguments is reported as "not an operation it knows", so a script author looks for a spelling mistake that isn't there.

Describe each operation once, so that "help" and the dispatch cannot disagree. When the name is right but the arguments are wrong, answer with that operation's own usage. The help text, the successful answers and the other errors should stay as they are.

CallService decides what to do through one long if/else chain. Each condition mixes three questions: whether the name matches, whether the argument count is right, and, for two operations, whether the argument's text is acceptable. When any of them fails, control moves on to the next branch and ends in the final else. By then the chain has lost the reason for the failure.

That explains the misleading error. The final else says that the name with its argument count "is not an operation it knows", which is true for a misspelled name. It is wrong for AuthenticateGPG with an extra word, and for BannerVisibality with "maybe", because those names are known and only the arguments are at fault. The comment above the needs lambda even states that a known name with the wrong count matches no branch.

The second weakness is in RegisterServicesAutomation. The usage string passed to session.Register is typed by hand, and the comment above it admits that a new operation has to be added in both places. Nothing checks that this happens. An operation added only to the chain would work but never appear in the usage text, and one added only to the text would be advertised and then refused.

Both problems have the same cause: the program has no description of an operation, only code that tests for one. So I describe operations as data. A ServiceOperation holds the name, the argument as the usage text spells it, an optional check on the argument's text, and a function that does the work. The table k_ServiceOperations lists all twelve in the order of the present usage text, and both the dispatch and the usage text read from it.

A smaller fix would keep the chain and add a list of known names for the final else to consult. That would correct the error message, but it would create a third place to keep in step. Splitting each branch into an outer test on the name and an inner test on the arguments would also separate the two failures, but every branch would then need its own error, and the usage string would still be written by hand.

The table's functions are lambdas without captures, stored as plain function pointers. The table can therefore be constexpr, and it needs no registration step or start-up order. Since such a lambda cannot capture the managers, they arrive in a ServiceCall, which holds references to the engine and the three managers, the argument, and the answer. CallService builds it only after the check that all three managers are running, so the operations can use references without testing for null, just as the branches rely on that check today.

Most operations answer with the same object, which says that the call was made. CallService puts that answer into the ServiceCall before running the operation, and only the operations with something else to report overwrite it. These are ShowInterstialADD with its two counters, isAppInstall with its result, and the two failures for a missing rewarded video and a missing alert template. Those two failures must return straight after setting the answer, because the run function is void and would otherwise go on to show a video that is not loaded or to dereference a null alert.

The order of the checks matters to callers. Today an empty argument list fails first, then missing managers, and only then does the name matter. I keep that order, so a misspelled operation sent before the services run still gets the message that they are not running. After that come the lookup by name and the argument check, each with its own error.

Take "service AuthenticateANDReport lots". The arguments hold two entries, so needs(1) is satisfied, but ParseWholeNumber rejects "lots" and the branch is skipped. The present answer is: service: "AuthenticateANDReport" with 1 argument(s) is not an operation it knows ("help" lists them). With the table, the lookup finds the operation, IsWholeNumber refuses the text, and the answer becomes: service: the arguments do not fit "AuthenticateANDReport" (usage: service AuthenticateANDReport SCORE).

Compare "service ShowBaner", with a letter missing. No branch matches it now, and no table entry matches it afterwards, so in both cases the answer is that "ShowBaner" with 0 argument(s) is not an operation it knows. I keep that text word for word, because for an unknown name it is accurate. The count in it still cannot wrap, since an empty list has been turned away before the subtraction.

The argument check needs care with indices. Fits first looks at whether the operation takes an argument. If it takes none, exactly one entry is allowed and arguments[1] is never read. If it takes one, there must be exactly two entries, and only then is the text passed to accepts, if the operation has such a check. ShowToastMsg and isAppInstall have none, so they take any text, including an empty one, as they do now. For AuthenticateANDReport the number is parsed once to accept it and once more to use it, as today, and the second result can be dereferenced safely.

The generated usage text has to match the present string, since "help" shows it and a script may compare it. ServiceUsage starts with "service " and joins the entries with a vertical bar, adding a space and the argument where there is one. BannerVisibality therefore contributes "BannerVisibality true|false", whose inner bar looks like a separator, but the present text has the same ambiguity and I don't want to change it here. The per-operation usage in the new error uses the same helper, UsageOf, so the two spellings cannot diverge.

GameContent.cpp calls RegisterServicesAutomation with just the session, and that signature does not change, so no caller needs attention. Register takes the usage as a std::string by value, so passing the generated string works directly. The comments that describe the duplicated text and the fall-through to the error would become false, so they go, and the opening comment of the file now mentions the table. I include the iterator header for std::begin and std::end, and the string header because the code now builds strings itself.

Tests should pin down the boundary between the two errors: a misspelled name gets the old text, while a known name with an extra argument, a missing argument or an unacceptable value gets its usage and does not touch the managers. The full usage text should be compared with the present string, which protects both the order and the separators. It is also worth checking that ShowInterstialADD still answers with Counter and targetCounter rather than the plain answer, because that is where a forgotten assignment would go unnoticed.

@@ -4,8 +4,9 @@
  * build constants; BuildNetworkCheck makes the probe as an object of its own.
  * RegisterServicesAutomation adds a status provider, which reads the sandbox SDKs and the
  * managers, and a "service" command, which CallService turns into calls on the managers. The
- * command finds the managers through their static Inst references, so it works only once they are
- * running.
+ * command's operations stand in one table, k_ServiceOperations, and its usage text is made from
+ * that table too. The command finds the managers through their static Inst references, so it works
+ * only once they are running.
  */
 #include "content/services/ServicesContent.h"
 
@@ -33,6 +34,8 @@
 #include "shop/InAppPurchase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace content {
 
@@ -109,66 +112,137 @@
 
 using Arguments = AutomationSession::Arguments;
 
+// What one call of the "service" command works with. It is made only when all three managers are
+// running, so the operations use them without further tests.
+struct ServiceCall {
+    Engine& engine;
+    AdmobManagar& ads;
+    GS& global;
+    LeaderboardManager& leaderboard;
+    std::string argument;  // empty for an operation that takes none
+    CommandResult answer;  // says that the call was made, until the operation sets another
+};
+
+// One operation of the "service" command.
+struct ServiceOperation {
+    const char* name;
+    const char* argument;                      // as the usage text shows it; null: it takes none
+    bool (*accepts)(const std::string& text);  // whether the argument will do; null: any text does
+    void (*run)(ServiceCall& call);
+};
+
+bool IsTrueOrFalse(const std::string& text) { return text == "true" || text == "false"; }
+
+bool IsWholeNumber(const std::string& text) { return static_cast<bool>(ParseWholeNumber(text)); }
+
+// Every operation, in the order the usage text lists them. A new operation needs only its entry here.
+constexpr ServiceOperation k_ServiceOperations[] = {
+    {"ShowBanner", nullptr, nullptr, [](ServiceCall& call) {
+        call.ads.ShowBanner(AdPosition::Bottom);
+    }},
+    {"BannerVisibality", "true|false", IsTrueOrFalse, [](ServiceCall& call) {
+        call.ads.BannerVisibality(call.argument == "true");
+    }},
+    {"ShowInterstial", nullptr, nullptr, [](ServiceCall& call) {
+        call.ads.ShowInterstial();
+    }},
+    {"ShowInterstialADD", nullptr, nullptr, [](ServiceCall& call) {
+        call.global.ShowInterstialADD();
+        // Returns the counters as they stand after the call, so that a script can follow them from
+        // one call to the next.
+        call.answer = CommandResult::Ok({{"Counter", call.global.Counter}, {"targetCounter", call.global.targetCounter}});
+    }},
+    {"ShowRewardBasedVideo", nullptr, nullptr, [](ServiceCall& call) {
+        // As the run state's second chance asks for it.
+        if (!call.ads.isRewardAvailable()) {
+            call.answer = CommandResult::Fail("no rewarded video is loaded");
+            return;
+        }
+        // Cleared before the video starts, so that a true value in the status afterwards comes
+        // from this video and not from an earlier one.
+        call.ads.isRewardComplete = false;
+        call.ads.ShowRewardBasedVideo();
+    }},
+    {"AuthenticateGPG", nullptr, nullptr, [](ServiceCall& call) {
+        call.global.AuthenticateGPG();
+    }},
+    {"AuthenticateGplusService", nullptr, nullptr, [](ServiceCall& call) {
+        call.leaderboard.AuthenticateGplusService();
+    }},
+    {"AuthenticateANDShowLeaderboard", nullptr, nullptr, [](ServiceCall& call) {
+        call.leaderboard.AuthenticateANDShowLeaderboard();
+    }},
+    {"AuthenticateANDReport", "SCORE", IsWholeNumber, [](ServiceCall& call) {
+        // IsWholeNumber has already accepted this text, so the result can be
+        // dereferenced.
+        call.leaderboard.AuthenticateANDReport(*ParseWholeNumber(call.argument));
+    }},
+    {"ShowToastMsg", "TEXT", nullptr, [](ServiceCall& call) {
+        call.global.ShowToastMsg(call.argument, 2);
+    }},
+    {"isAppInstall", "PACKAGE", nullptr, [](ServiceCall& call) {
+        call.answer = CommandResult::Ok({{"installed", call.global.isAppInstall(call.argument)}});
+    }},
+    {"ShowAlert", nullptr, nullptr, [](ServiceCall& call) {
+        AlertUI* alert = call.global.alertPrefeb.Get();
+        if (!alert) {
+            call.answer = CommandResult::Fail("the global services have no alert popup template");
+            return;
+        }
+        // Works on a copy, so the template stays in the library for the next alert.
+        call.engine.Copy(alert->Owner());
+    }},
+};
+
+// An operation as it is written after "service": "ShowBanner" or "AuthenticateANDReport SCORE".
+std::string UsageOf(const ServiceOperation& operation) {
+    std::string usage = operation.name;
+    if (operation.argument) usage += std::string(" ") + operation.argument;
+    return usage;
+}
+
+// The command's usage text: the whole table, separated by "|".
+std::string ServiceUsage() {
+    std::string usage = "service ";
+    for (const ServiceOperation& operation : k_ServiceOperations) {
+        if (&operation != std::begin(k_ServiceOperations)) usage += "|";
+        usage += UsageOf(operation);
+    }
+    return usage;
+}
+
+// Whether the arguments, of which the first is the operation's name, are what the operation takes.
+bool Fits(const ServiceOperation& operation, const Arguments& arguments) {
+    if (!operation.argument) return arguments.size() == 1;
+    return arguments.size() == 2 && (!operation.accepts || operation.accepts(arguments[1]));
+}
+
 // The QA shortcut to the services' own operations, as their callers in the menus and the run use them.
 CommandResult CallService(Engine& engine, const Arguments& arguments) {
     if (arguments.empty()) return CommandResult::Fail("usage: service OPERATION [ARGUMENT] (\"help\" lists them)");
-    const std::string& operation = arguments[0];
+    const std::string& name = arguments[0];
     AdmobManagar* ads = AdmobManagar::Inst.Get();
     GS* global = GS::Inst.Get();
     LeaderboardManager* leaderboard = LeaderboardManager::Inst.Get();
-    // Checked once for all operations, so the branches below use the three pointers without
-    // further tests.
     if (!ads || !global || !leaderboard) return CommandResult::Fail("the services are not running (they start in the splash scene)");
-    // Compares with the count after the operation's name: "BannerVisibality true" holds two
-    // entries and satisfies needs(1). A known name with the wrong count matches no branch and ends
-    // in the error at the bottom.
-    auto needs = [&](size_t count) { return arguments.size() == count + 1; };
-    if (operation == "ShowBanner" && needs(0)) {
-        ads->ShowBanner(AdPosition::Bottom);
-    } else if (operation == "BannerVisibality" && needs(1) && (arguments[1] == "true" || arguments[1] == "false")) {
-        ads->BannerVisibality(arguments[1] == "true");
-    } else if (operation == "ShowInterstial" && needs(0)) {
-        ads->ShowInterstial();
-    } else if (operation == "ShowInterstialADD" && needs(0)) {
-        global->ShowInterstialADD();
-        // Returns the counters as they stand after the call, so that a script can follow them from
-        // one call to the next.
-        return CommandResult::Ok({{"Counter", global->Counter}, {"targetCounter", global->targetCounter}});
-    } else if (operation == "ShowRewardBasedVideo" && needs(0)) {
-        // As the run state's second chance asks for it.
-        if (!ads->isRewardAvailable()) return CommandResult::Fail("no rewarded video is loaded");
-        // Cleared before the video starts, so that a true value in the status afterwards comes
-        // from this video and not from an earlier one.
-        ads->isRewardComplete = false;
-        ads->ShowRewardBasedVideo();
-    } else if (operation == "AuthenticateGPG" && needs(0)) {
-        global->AuthenticateGPG();
-    } else if (operation == "AuthenticateGplusService" && needs(0)) {
-        leaderboard->AuthenticateGplusService();
-    } else if (operation == "AuthenticateANDShowLeaderboard" && needs(0)) {
-        leaderboard->AuthenticateANDShowLeaderboard();
-    } else if (operation == "AuthenticateANDReport" && needs(1) && ParseWholeNumber(arguments[1])) {
-        // The condition has already parsed this text successfully, so the result can be
-        // dereferenced.
-        leaderboard->AuthenticateANDReport(*ParseWholeNumber(arguments[1]));
-    } else if (operation == "ShowToastMsg" && needs(1)) {
-        global->ShowToastMsg(arguments[1], 2);
-    } else if (operation == "isAppInstall" && needs(1)) {
-        return CommandResult::Ok({{"installed", global->isAppInstall(arguments[1])}});
-    } else if (operation == "ShowAlert" && needs(0)) {
-        AlertUI* alert = global->alertPrefeb.Get();
-        if (!alert) return CommandResult::Fail("the global services have no alert popup template");
-        // Works on a copy, so the template stays in the library for the next alert.
-        engine.Copy(alert->Owner());
-    } else {
+    const ServiceOperation* end = std::end(k_ServiceOperations);
+    const ServiceOperation* operation = std::find_if(std::begin(k_ServiceOperations), end,
+                                                     [&](const ServiceOperation& entry) { return name == entry.name; });
+    if (operation == end) {
         // The subtraction cannot wrap, because an empty list was turned away at the top.
-        // "AuthenticateGPG now" is reported as having 1 argument.
-        return CommandResult::Fail("service: \"" + operation + "\" with " + std::to_string(arguments.size() - 1) +
+        return CommandResult::Fail("service: \"" + name + "\" with " + std::to_string(arguments.size() - 1) +
                                    " argument(s) is not an operation it knows (\"help\" lists them)");
     }
-    // Says only that the call was made. What came of it, such as a sign-in or a finished video,
-    // has to be read from the status.
-    return CommandResult::Ok({{"called", operation}});
+    if (!Fits(*operation, arguments)) {
+        return CommandResult::Fail("service: the arguments do not fit \"" + name + "\" (usage: service " +
+                                   UsageOf(*operation) + ")");
+    }
+    // The answer set here says only that the call was made. What came of it, such as a sign-in or
+    // a finished video, has to be read from the status.
+    ServiceCall call{engine, *ads, *global, *leaderboard, operation->argument ? arguments[1] : std::string(),
+                     CommandResult::Ok({{"called", name}})};
+    operation->run(call);
+    return std::move(call.answer);
 }
 
 } // namespace
@@ -222,12 +296,9 @@
         }
         status["toasts"] = std::move(toasts);
     });
-    // The usage text repeats the names and arguments CallService accepts, so a new operation has
-    // to be added in both places.
-    session.Register("service",
-                     "service ShowBanner|BannerVisibality true|false|ShowInterstial|ShowInterstialADD|ShowRewardBasedVideo|"
-                     "AuthenticateGPG|AuthenticateGplusService|AuthenticateANDShowLeaderboard|AuthenticateANDReport SCORE|"
-                     "ShowToastMsg TEXT|isAppInstall PACKAGE|ShowAlert",
+    // The usage text comes from the table CallService searches, so "help" lists exactly the
+    // operations that it knows.
+    session.Register("service", ServiceUsage(),
                      [&engine](const Arguments& arguments) { return CallService(engine, arguments); });
 }
 
